Selecting all rows of a list view, or clearing its selection, goes by row numbers fixed before the first change. Each change sends the dialog a notice, and if its handler deletes, inserts or reorders rows, the remaining numbers point at other rows. Some rows are then skipped and keep the wrong selection, which matters because later commands act on the selected rows.

Both operations should reach the rows present when the call began, told apart by their parameters, wherever they have moved. Rows that have gone should be passed over. Lists whose rows stay put should behave as today.

SelectAll and ClearSelection share one shape. They read Count() once, then run row from 0 up to that count and call Select on the numbers they pass. That is only right if row 3 at the end of the loop is the same row as row 3 at the start, and nothing in either loop guarantees it.

What breaks it is the notice. The backend interface promises one SelectionChanged notice per change, whether the operator or the program makes it, so a loop of Select calls is also a loop of notices to the dialog. The handler probably runs before Select returns, though that is for the backend to decide. If it does, the handler may delete a row, insert one or sort the list while the loop is halfway through.

Take three selected rows with parameters 4, 5 and 6, and a handler that deletes rows that are no longer selected. Today ClearSelection deselects row 0, the handler deletes parameter 4, and the list becomes 5, 6. The loop moves on to row 1, which is now parameter 6, so that one is deselected and deleted. Row 2 no longer exists. Parameter 5 has slid into row 0 behind the loop and is still selected after a call that should have cleared everything.

SelectAll fails the same way with an insertion. With unselected rows 4, 5, 6 and a handler that inserts a row with parameter 9 at the top on the first notice, the list becomes 9, 4, 5, 6. The loop then selects row 1, which is parameter 4 a second time, and row 2, which is parameter 5. The count was fixed at 3, so parameter 6 is never reached.

The row number is therefore the wrong identity to hold across a Select call. The list already has a better one: every row carries a parameter, and the parameter travels with the row. Callers rely on this, since the secondaries list inserts rows with a slot as the parameter and finds them again with FindParam. So I take the parameters of all rows first and then handle them one at a time, looking up where each row is now.

I want the ordinary case to stay cheap. SelectRows keeps an expected row, one past the row it handled last, and LocateRow tries that position first. If the parameter there matches, no search happens, so a list that does not move costs a fixed handful of queries per row. Only a mismatch leads to a search through the list, and the row it finds sets the expected position again, so a single deletion does not force a search for every row after it.

The search has two steps because parameters may repeat. It first looks for a row with the parameter whose selection still has to change, so that a twin that is already done does not hide one that is not. If there is none, it falls back to FindParam, which gives the position even of a row that needs no change and so keeps the expected position in step. If that also answers -1, the row is gone and the loop goes on to the next parameter. Rows sharing a parameter cannot truly be told apart, so a handler that reorders such twins may still leave one of them untouched; I accept that, because the parameter is the only identity a row has.

With the first example, the parameters 4, 5, 6 are taken up front. Row 0 is deselected and deleted, and the expected row is 1, which now holds 6. The search for 5 finds row 0, so 5 is deselected and deleted as well. The expected row is 1 again but the count is only 1, so 6 is searched for and found at row 0. Nothing stays selected. In the second example 5 is found at row 2 and 6 at row 3, and the inserted row 9 is left alone because it was not there when the call began.

I considered simply walking from the last row to the first. It copes with a handler that deletes the row just handled, but not with insertions above or a sort. It also reverses the order of the notices and changes which row ends up selected in a single-selection list. Restarting from row 0 whenever the count changes is another option, but it misses a reordering, and a handler that adds rows could keep it going for ever. The list of parameters has a fixed length, so the new loop makes at most one Select call per original row and always ends.

The window may also go during the loop, if a handler ends the dialog. Count() then answers 0, so LocateRow must check the expected row against Count() before it trusts Param. This matters because Param answers -1 without a window, and a row may legitimately carry -1. With the check in place every remaining parameter comes back as not found and the loop finishes quietly.

Both operations now call Select only for a row whose state differs. ClearSelection already does this; SelectAll at present calls Select for selected rows too. Since a notice stands for a change, skipping a row that is already selected should lose no notice. In a single-selection list each selection drops the previous one, so the last row is still the one left selected. ClearSelection also keeps asking for the selection at the moment it reaches a row, so a row selected by a handler further down is still cleared as it is now.

FindParam, AnySelected and SelectedRows also walk the rows with a count read once, but they only ask questions, and a question moves no row. I put that walk into one function, FindRow, which states this condition, and let the three queries and LocateRow use it. The results stay the same: FindParam still gives the first match in display order and -1 without a window, AnySelected still stops at the first selected row, and SelectedRows still lists the rows in ascending order. FindParam looks the window up on each call instead of holding it for the loop, which is a pointer read and costs next to nothing.

No signature changes, so callers compile and behave as before as long as their rows stay put. The comment at the top of the file says that each helper walks every row, which is already loose for the ones that stop early and says nothing about rows that move, so it has to describe the two kinds of walk. The comment in SelectAll about reading the count once goes with the loop it describes.

Tests should use a small dialog whose OnListNotice alters the list. I would pin the two examples above, a handler that sorts on the first notice, and one that deletes all rows, after which the call must simply return. Beside those, a dialog with a passive handler should show that ClearSelection sends one notice per row that was selected, that SelectAll leaves every row selected, and that a single-selection list ends on its last row. If the backend turns out to queue its notices, the moving cases would have to alter the list directly, and that still has to be checked.

@@ -1,15 +1,79 @@
 /*
  * Forwards each list operation, by control id, to the owning dialog's current window. While the
  * dialog has no window, setters do nothing and getters answer empty values: 0, -1, empty text,
- * Left or false. The selection helpers and FindParam are built from per-row calls, so each walks
- * every row. SortRows wraps a caller's comparison for the backend's sort and then sets the header
- * arrow.
+ * Left or false. The selection helpers and FindParam are built from per-row calls. Those that only
+ * query walk the rows by number; SelectAll and ClearSelection follow each row by its parameter,
+ * because the notice of one change may lead the dialog to move the rows still to come. SortRows
+ * wraps a caller's comparison for the backend's sort and then sets the header arrow.
  */
 #include "ui/list_view.h"
 
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The first row at or after `from` for which `matches(row)` holds, in display order, or -1. The
+// count is read once, before the walk, so `matches` may only query the list: a query sends no
+// notice, and no row comes or goes midway.
+template <typename Matches>
+int FindRow(const ListView& list, int from, Matches matches) {
+    for (int row = from, count = list.Count(); row < count; ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The parameters of all rows, in display order.
+std::vector<intptr_t> RowParams(const ListView& list) {
+    const int count = list.Count();
+    std::vector<intptr_t> params;
+    params.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        params.push_back(list.Param(row));
+    }
+    return params;
+}
+
+// Where the row with `param` is now, or -1 when it has gone. `expected` is its place if no row
+// has moved, and is tried first, so an undisturbed list is never searched.
+int LocateRow(const ListView& list, int expected, intptr_t param, bool selected) {
+    // The count is checked first: past the end, or with no window, Param's answer means nothing.
+    if (expected < list.Count() && list.Param(expected) == param) {
+        return expected;
+    }
+    // Of rows that share the parameter, one whose selection still has to change comes first.
+    const int pending = FindRow(list, 0, [&](int row) {
+        return list.Param(row) == param && list.IsSelected(row) != selected;
+    });
+    return pending >= 0 ? pending : list.FindParam(param);
+}
+
+// Selects or deselects the rows that are in the list now. Each change sends the dialog a notice,
+// and its handler may delete, insert or sort rows, or end the dialog, before the next row's turn.
+// So the rows are remembered by parameter and looked up again one by one; for example, when
+// deselecting 4 makes the dialog delete it from 4, 5, 6, then 5 is found at row 0. A row inserted
+// meanwhile is not one of those remembered. There is at most one Select call per remembered row,
+// so this ends whatever the handler does.
+void SelectRows(ListView list, bool selected) {
+    int expected = 0;
+    for (const intptr_t param : RowParams(list)) {
+        const int row = LocateRow(list, expected, param, selected);
+        if (row < 0) {
+            continue;
+        }
+        // Only a row whose selection differs gets a Select call.
+        if (list.IsSelected(row) != selected) {
+            list.Select(row, selected);
+        }
+        expected = row + 1;
+    }
+}
+
+} // namespace
 
 // The window is looked up on every call and never stored, so a ListView made before DoModal or
 // Create follows the window once it exists.
@@ -101,17 +165,8 @@
 // A linear search in display order, so with duplicate parameters the first match wins; for
 // example, parameters 5, 7, 7 give row 1 for 7.
 int ListView::FindParam(intptr_t param) const {
-    DialogPeer* p = peer();
-    if (!p) {
-        return -1;
-    }
-    const int count = p->ListCount(id_);
-    for (int row = 0; row < count; ++row) {
-        if (p->ListParam(id_, row) == param) {
-            return row;
-        }
-    }
-    return -1;
+    // With no window the count is 0, so this answers -1.
+    return FindRow(*this, 0, [&](int row) { return Param(row) == param; });
 }
 
 void ListView::DeleteRow(int row) {
@@ -138,36 +193,26 @@
 }
 
 void ListView::SelectAll() {
-    // The count is read once, before the loop.
-    for (int row = 0, count = Count(); row < count; ++row) {
-        Select(row, true);
-    }
+    // In a single-selection list each row takes the selection from the one before, so the last
+    // row keeps it.
+    SelectRows(*this, true);
 }
 
 void ListView::ClearSelection() {
-    for (int row = 0, count = Count(); row < count; ++row) {
-        // Only rows already selected get a Select call.
-        if (IsSelected(row)) {
-            Select(row, false);
-        }
-    }
+    SelectRows(*this, false);
 }
 
 bool ListView::AnySelected() const {
-    for (int row = 0, count = Count(); row < count; ++row) {
-        if (IsSelected(row)) {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(*this, 0, [this](int row) { return IsSelected(row); }) >= 0;
 }
 
 std::vector<int> ListView::SelectedRows() const {
     std::vector<int> rows;
-    for (int row = 0, count = Count(); row < count; ++row) {
-        if (IsSelected(row)) {
-            rows.push_back(row);
-        }
+    const auto selected = [this](int row) { return IsSelected(row); };
+    // Each search starts just past the last find, so the numbers come out ascending.
+    for (int row = FindRow(*this, 0, selected); row >= 0;
+         row = FindRow(*this, row + 1, selected)) {
+        rows.push_back(row);
     }
     return rows;
 }
